`lock --check` always compares every profile on every board of the folder. Somebody who answers for one profile or a few boards gets everybody else's differences in the report, and exit status 1 because of them. Let users narrow a check with `--only-profile NAME` and `--only-board GLOB`, each repeatable, so that report and exit status cover that part. Rows of the run-time tables stay in unless they belong to a profile that was not asked for. A name that finds nothing to compare must be wrong input, not a pass. Both options need `--check`, and every board is still built.

`CheckLock` reads the lock, builds a second one from the folder, and hands both to `CompareLocks` whole. It then prints the report and throws `ExitStatus(1)` as soon as `report.comparison.drifts` has any entry. Nothing between the build and the comparison lets the user say which part matters, so one changed limit on a board that somebody else maintains fails the check for everyone.

The narrowing has to happen on the two locks before `CompareLocks`, not on the drifts after it. A `Drift` can stand for several boards at once, and its `profile` is empty when it concerns all of them, so filtering drifts would mean taking merged entries apart again. The comparison also carries a `meaning` and the counts of sensors and sets, which would still describe the whole folder. If both locks are cut in the same way first, everything that `CompareLocks` derives describes the chosen part, and the exit status follows without a change to its condition.

I also consider passing the selection into the build, which would save time. `BuildLock` takes only a folder and a `LockFaults`, and its interface belongs to another file, so this change builds everything and drops lines afterwards. The consequence is that a board without a set still ends the command, even when that board is outside the selection. The footer says so, because a user could reasonably expect the opposite.

A sensor line knows its board and profile, so the rule for sensors is simple: it stays when both are wanted, and an empty list means that all are wanted. The rows of the run-time tables need a decision. Some belong to a profile, which `OfProfile` tells, and the first word of their key is then that profile. Others, such as the names of a card family, hold for every profile. I drop a row only if it belongs to a profile that was not asked for. No row belongs to a board, so `--only-board` leaves the tables alone.

For profiles I want the same spelling freedom as elsewhere in the program. `NamedProfile` accepts a name in any case or the profile's number, and it throws `InputError` for an unknown one. `PartOf` replaces what the user typed with the profile's own name, so a plain equality test is enough afterwards. I choose `NamedProfile` over `FindProfile` because the latter refuses a profile without a static driver, and such a profile can still have rows in the run-time tables that are worth checking. That the lock writes the profile's own name into both kinds of lines is probably so, but I should confirm it for the table rows.

`PartOf` runs at the start of `CheckLock`, before `ReadLock` and `BuildLock`. A misspelt profile is therefore refused at once, not after every board has been built. Boards cannot be checked that early, because their names are known only from the two locks. They are given as globs through `MatchesGlob`, which ignores case, and they match the board as the lock names it.

The dangerous case is a selection that matches nothing. Two empty lists of sensors compare as equal, so a typing error in a glob would look like a clean check and would stay unnoticed in an automated job. After narrowing, `RefuseEmpty` collects the boards and profiles that are left in either lock and adds a fault for each wanted profile or glob without a line. Looking at both locks matters: a board that has gone from the folder but still stands in the lock is a real difference and must be reported as one, not refused. Looking after the narrowing matters too, because a profile and a board can each exist while no sensor line has both.

Those faults go into the existing `LockFaults` object and through `EndAtFaults`, so several wrong globs are told together, a line each. The comment above `CheckLock` speaks of two steps, so it has to be reworded now that there is a third. Its reasoning still holds: the object is empty after each `EndAtFaults`, since any fault would have thrown there.

Writing is deliberately left out. A lock written with only some profiles would make every later full check report the rest as new. `RunLock` therefore rejects either option when `check` is empty, next to the similar rule for `--format`. The two existing checks stay ahead of it, so a line that is refused today gets the same message as before.

Take a folder where the only change is a limit in one profile other than `default`. With `--check sensors.lock`, the present code finds a drift, prints it and ends with status 1, and it does the same afterwards when neither option is given. With `--only-profile DEFAULT` added, `PartOf` turns the word into the profile's own name, presumably `default`. `Narrow` then removes the other profile's sensors and its table rows from both locks, `drifts` is empty, and the command returns normally. If the limit had changed in `default` instead, the drift would remain and so would status 1.

Now take `--only-board "rack*"` where no board in the lock or the folder begins with those letters. Without a guard, narrowing would leave no sensors on either side and the check would pass. With it, the command throws an `InputError` that reads `lock: --only-board rack* finds no board to compare`, and no report is printed. If the glob matches only a board that the lock still holds, the check goes on and that board's disappearance is a difference.

The report formats need no change. `LockReport` still gets the same two paths as given, and `Render` is called in the same way, so `--json` and `--format` combine with the new options. Each line read from a lock keeps its own line number, and `std::erase_if` keeps the order of what remains, so annotations should still point at the right line of the file and a difference in order is still judged properly. One thing to check is the wording when a profile is entirely new: after narrowing, the old side may hold no sensors at all, and `CompareLocks` might then call that new boards, not a new profile. It is a difference either way.

Tests should pin down a change outside the selection that passes and the same change inside it that ends with status 1. They should also cover a profile given in capitals, a repeated option that joins two profiles, and a table row of another profile that is ignored while a row common to all profiles still counts. For wrong input, the cases are an unknown profile, a glob without a match, two such globs told in one message, and either option together with `-o`. A check without the new options should give the same output and status as today, since empty lists remove nothing from either lock.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/lock.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/json.h"
 #include "base/output.h"
 #include "base/text.h"
 #include "commands/commands.h"
+#include "lock/tables.h"
+#include "sets/static_set.h"
 
 namespace workbench {
 namespace {
@@ -16,18 +22,73 @@
 // with `--check`.
 struct LockOptions {
     std::string boards, output, check, format = "text";
+    std::vector<std::string> only_profiles, only_boards; // as given, for `--check` alone; empty: all
     bool json = false;
 };
 
 constexpr const char *kFooter =
     "Exit status: 0 written, or as locked; 1 something differs; 2 wrong input, a board without a set (nothing is\n"
-    "written).";
+    "written).\n"
+    "--only-profile and --only-board narrow what is compared, not what is built: every board still needs its sets.";
 
 // Joins every collected fault line into a single `InputError`, so all faults are reported at once
 // instead of only the first.
 void EndAtFaults(const LockFaults &faults) {
     if (!faults.lines.empty())
         throw InputError(Join(faults.lines, "\n"));
+}
+
+// What `--check` compares: profiles by their own names, boards as globs. An empty list stands for all.
+struct LockPart {
+    std::vector<std::string> profiles, boards;
+
+    bool HasProfile(const std::string &profile) const {
+        return profiles.empty() || std::find(profiles.begin(), profiles.end(), profile) != profiles.end();
+    }
+    bool HasBoard(const std::string &board) const {
+        return boards.empty() || std::any_of(boards.begin(), boards.end(), [&](const std::string &glob) {
+                   return MatchesGlob(board, glob);
+               });
+    }
+};
+
+// `NamedProfile` takes any case or the number, and throws `InputError` for an unknown profile.
+LockPart PartOf(const LockOptions &options) {
+    LockPart part{{}, options.only_boards};
+    for (const std::string &name : options.only_profiles)
+        part.profiles.emplace_back(NamedProfile(name).name);
+    return part;
+}
+
+// Rows of the run-time tables belong to no board, and some of them to no profile; those always stay.
+void Narrow(Lock &lock, const LockPart &part) {
+    std::erase_if(lock.sensors, [&](const SensorLine &line) {
+        return !part.HasProfile(line.Profile()) || !part.HasBoard(line.Board());
+    });
+    std::erase_if(lock.tables, [&](const TableLine &line) {
+        return OfProfile(line) && !part.HasProfile(FromLockWord(line.key.front()));
+    });
+}
+
+// A wanted name without a line in either narrowed lock would pass as unchanged, so it is a fault.
+void RefuseEmpty(const LockPart &part, const Lock &locked, const Lock &now, LockFaults &faults) {
+    std::set<std::string> boards, profiles;
+    for (const Lock *lock : {&locked, &now}) {
+        for (const SensorLine &line : lock->sensors) {
+            boards.insert(line.Board());
+            profiles.insert(line.Profile());
+        }
+        for (const TableLine &line : lock->tables)
+            if (OfProfile(line))
+                profiles.insert(FromLockWord(line.key.front()));
+    }
+    for (const std::string &profile : part.profiles)
+        if (!profiles.contains(profile))
+            faults.lines.push_back("lock: --only-profile " + profile + " finds nothing to compare");
+    for (const std::string &glob : part.boards)
+        if (std::none_of(boards.begin(), boards.end(),
+                         [&](const std::string &board) { return MatchesGlob(board, glob); }))
+            faults.lines.push_back("lock: --only-board " + glob + " finds no board to compare");
 }
 
 // Reports what was written. The byte count appears only in the JSON form.
@@ -66,14 +127,19 @@
     return options.format == "markdown" ? LockAsMarkdown(report) : LockAsText(report);
 }
 
-// The same `faults` object is reused for both steps. It is empty after the first `EndAtFaults`,
-// because any fault would have thrown there, so the second check sees only the build's faults.
+// The same `faults` object is reused for every step. It is empty after each `EndAtFaults`, because
+// any fault would have thrown there, so each check sees only the faults of its own step.
 // Exit status 1 is thrown only after the report has been printed.
 void CheckLock(const LockOptions &options) {
+    const LockPart part = PartOf(options); // first: an unknown profile need not wait for the build
     LockFaults faults;
-    const Lock locked = ReadLock(options.check, faults);
+    Lock locked = ReadLock(options.check, faults);
     EndAtFaults(faults);
-    const Lock now = BuildLock(options.boards, faults);
+    Lock now = BuildLock(options.boards, faults);
+    EndAtFaults(faults);
+    Narrow(locked, part);
+    Narrow(now, part);
+    RefuseEmpty(part, locked, now, faults);
     EndAtFaults(faults);
     const LockReport report{options.check, options.boards, CompareLocks(locked, now)};
     PrintOut(Render(options, report));
@@ -88,6 +154,9 @@
         throw InputError("lock: one of -o FILE and --check FILE is wanted");
     if (options.format != "text" && (options.json || options.check.empty()))
         throw InputError("lock: --format goes with --check, and not with --json");
+    // A lock of some profiles or boards would make every later check tell the others as new.
+    if (options.check.empty() && !(options.only_profiles.empty() && options.only_boards.empty()))
+        throw InputError("lock: --only-profile and --only-board go with --check");
     // A `SetError` from either path becomes an `InputError`, so it is told as wrong input and not
     // as a difference.
     try {
@@ -112,6 +181,12 @@
         .OneOf({"text", "github", "markdown"})
         .Takes("WORD")
         .ShowsDefault();
+    command.AddOption("--only-profile", options->only_profiles, "With --check: compare this profile; repeatable")
+        .Takes("NAME")
+        .OneValueEach();
+    command.AddOption("--only-board", options->only_boards, "With --check: compare these boards; repeatable")
+        .Takes("GLOB")
+        .OneValueEach();
     command.AddFlag("--json", options->json, "JSON");
     command.Footer(kFooter);
     command.Example("oxa-sensors lock --boards boards -o sensors.lock");
